The smoke-exhaust pages read into one SmokeValues that the wizard keeps from step to step, so numbers from an earlier step survive. If the room area or height text cannot be read, the report shows "Задано" with a number the user did not type now, and the calculation can use it. Boxes that are hidden, or not reached because the page stopped, also keep old numbers. The numbers of pages 1, 2, 3 and 5 should depend only on the current project. An unreadable room size should still show its messages without stopping the page, take the starting value and be reported as "Принято". Page 4 stays as it is.

The trouble starts with who owns the SmokeValues. PagedCalculation holds a single values object for its whole life, and each press of "Далее" reads pages 1 up to the current one into that same object. The report lines are collected afresh for each step, but the values are not, so whatever a page does not overwrite is still there from the step before.

The clearest symptom is the room size on page 1. When the text does not parse, lenient adds the messages, leaves the stored value unchanged and returns without clearing ok. readFirstPage then calls r.given with v.roomArea regardless, because lenient returns nothing that could tell it the text was refused. The report therefore says "Задано" about a number that is not in the box.

Take a room area of "120" on the first attempt. It parses, v.roomArea becomes 120, and the line reads "Задано", 120. The user goes back and mistypes it as "12O", with a letter at the end. Under the present lines the messages appear, v.roomArea is still 120, and the report again says "Задано", 120. If the same "12O" is read into a new SmokeValues, the number is 500, the default declared for roomArea, and that too is labelled "Задано". One project gives two different areas depending on what was typed earlier, and both are presented as the user's own input.

With the new lines both histories end the same way. startPage puts roomArea back to 500 before page 1 is read, lenient returns false for "12O", and the page writes the line through assumed, so the report says "Принято", 500. The messages and the focus on the area box are what they are today. The room height behaves alike, with its declared default of 4.

The same leftovers exist without any message. A box that the current case hides is not read, so its member keeps the number from a step in which it was shown. If the outlet length is accepted as 10 for another fan type and the user then switches to a roof fan, outletLength probably stays 10, although a new calculation would hold 4 there. Boxes after the one that stops a page are in the same position. Whether every such leftover reaches a formula still has to be checked in the calculation, but I do not want correctness to rest on each consumer testing the right flag.

I considered making an unreadable room size stop the page, as the required boxes do. That would remove the wrong line, but it contradicts the stated purpose of lenient, whose failure is shown and does not end the step. The paged calculation also expects an unreadable room area to be shown at every step. So the page goes on, and what changes is the number it goes on with and the word the report puts before it.

Leaving out the report line for an unreadable size is another option. The calculation still needs some area and height, though, and a reader of the report should be able to see which ones were taken. The report already separates entered values from values the program assumed, and a fallback default is plainly of the second kind.

For the leftovers, an else branch beside each hidden box would also work, but it would miss the boxes after an early stop, and each new box would need its own branch. Restoring the whole page before it is read covers both situations in one place. I call startPage from readSmokePage, so no page reader has to remember it.

Replacing the entire SmokeValues on each call would be wrong, because the pages depend on one another: page 2 uses the case flags and the large-fire flag that page 1 stored. startPage therefore touches only the members that belong to the page being read. The flags themselves are not in its list, since page 1 stores them unconditionally before it reads any box. largeFire is in the list, so a page 1 that stops early leaves it false rather than at the answer for an earlier case.

Page 4 is deliberately outside this. Its sections are replaced only when the table reads, and an empty list might be something the calculation is not prepared for. A table that fails stops page 4 when it is the current page, so keeping that behaviour is the cautious choice. A page number outside 1 to 5 also restores nothing, which fits the empty reading it already gets.

The starting numbers come from a default-constructed SmokeValues and are not repeated as literals. The defaults are declared there once, and a second copy would drift from them. It also means that a run over a new SmokeValues produces the same numbers as before, because restoring a default that is already in place changes nothing. In such a run the only difference is the kind of the line for an unreadable room size.

Some neighbouring cases have to stay put. An empty area box still gives 1 m² without a report line, because that branch comes before lenient is called. A non-positive size such as "-3" does parse, so it is still stored, still noted with the message about zero, and still reported as "Задано". That label is true, since the user did type it. This is why lenient returns whether the text was a number and not whether the number was acceptable.

A test should read page 1 twice into the same SmokeValues for a case that shows the room size, first with area "120" and then with "12O". After the second reading it should expect ok to be true, messages to be present, roomArea to be 500, and the area line to have the assumed kind. The same check for the height should expect 4. A "-3" should keep its given line and its stored number.

A second test should cover the silent leftovers: page 5 with another fan type and an outlet length of 10, then page 5 again with a roof fan, expecting outletLength to be 4. A page 3 reading that stops at its first box after an earlier successful one should leave the later numbers at their defaults. Finally, reading page 2 after page 1 should confirm that flags and largeFire survive, because that is the dependency a careless reset would break.

@@ -6,6 +6,10 @@
  * fails. The pages depend on one another: page 2 uses the case flags and large-fire flag that page
  * 1 stored, and page 3 sets its valve limit from those flags, so pages must be read in order into
  * the same SmokeValues. Page 4 goes through the shared section-table reader instead.
+ *
+ * The same SmokeValues serves one step after another, so every page except page 4 first puts its
+ * own values back to those of a new calculation. What a page leaves behind then follows from the
+ * project and the earlier pages, not from what was typed in an earlier step.
  */
 #include "smoke/SmokePages.h"
 
@@ -128,23 +132,25 @@
         return true;
     }
 
-    // A value whose failure is shown but does not end the step (room area and height).
-    void lenient(SmokeField field)
-    {
-        // Unlike read, a text that does not parse leaves the stored value unchanged and keeps ok
-        // set, so the page step goes on to the next box.
+    // A value whose failure is shown but does not end the step (room area and height). Returns
+    // whether the text was a number, so that the caller can report the value as given or as assumed.
+    bool lenient(SmokeField field)
+    {
+        // Unlike read, a text that does not parse keeps ok set, so the page step goes on to the next
+        // box. The stored value is then the one startPage put there.
         const SmokeInput& input = *smokeInput(field);
         const QString& text = m_project.*input.text;
         const std::optional<double> value = parseNumber(text, m_separator);
         if (!value) {
             note(badNumberMessages(text), field);
-            return;
+            return false;
         }
         setNumber(input, m_values, *value);
         // The number is stored before this check, so a non-positive area or height reaches the
-        // calculation with only a message shown.
+        // calculation with only a message shown. It is still what the user typed.
         if (*value <= 0)
             note({notPositiveMessage()}, field);
+        return true;
     }
 
     void line(
@@ -155,6 +161,11 @@
     void given(const QString& caption, double value, ReportUnit unit = ReportUnit::None)
     {
         line(givenKind(), caption, number(value), unit);
+    }
+    // A number the program took because the box gave none.
+    void assumed(const QString& caption, double value, ReportUnit unit = ReportUnit::None)
+    {
+        line(assumedKind(), caption, number(value), unit);
     }
     // Integers are written with QString::number rather than the six-significant-digit general form
     // used for reals.
@@ -201,6 +212,59 @@
     QChar m_separator;
     PageReading m_reading;
 };
+
+// Puts the values of one page back to those of a new calculation, before the page is read. Without
+// this a hidden box, a box after the one that stopped the page, or an unreadable room size would
+// keep the number of an earlier step. Values of other pages stay, because the pages build on one
+// another.
+void startPage(int page, SmokeValues& v)
+{
+    const SmokeValues initial{};
+    switch (page) {
+    case 1:
+        // The case flags are not restored here, because the page always stores them itself.
+        v.doorHeight = initial.doorHeight;
+        v.doorWidth = initial.doorWidth;
+        v.roomArea = initial.roomArea;
+        v.roomHeight = initial.roomHeight;
+        v.curtainHeight = initial.curtainHeight;
+        v.firePerimeter = initial.firePerimeter;
+        v.largeFire = initial.largeFire;
+        break;
+    case 2:
+        v.evacuees = initial.evacuees;
+        v.outdoorTemperature = initial.outdoorTemperature;
+        v.windSpeed = initial.windSpeed;
+        v.doorCount = initial.doorCount;
+        v.doorArea1 = initial.doorArea1;
+        v.doorArea2 = initial.doorArea2;
+        v.doorArea3 = initial.doorArea3;
+        v.combustible = initial.combustible;
+        v.smokeTemperature = initial.smokeTemperature;
+        v.smokeWeight = initial.smokeWeight;
+        v.heightDifference = initial.heightDifference;
+        break;
+    case 3:
+        v.valvesPerFloor = initial.valvesPerFloor;
+        v.branchLength = initial.branchLength;
+        v.branchArea = initial.branchArea;
+        v.valveName = initial.valveName;
+        v.valveArea = initial.valveArea;
+        v.floors = initial.floors;
+        v.valveCoefficient = initial.valveCoefficient;
+        break;
+    case 5:
+        v.fanType = initial.fanType;
+        v.fanOutletHeight = initial.fanOutletHeight;
+        v.outletLength = initial.outletLength;
+        v.outletDiameter = initial.outletDiameter;
+        v.outletResistance = initial.outletResistance;
+        break;
+    default:
+        // The sections of page 4 are replaced only by a table that reads.
+        break;
+    }
+}
 
 // Stores the case flags in the values first, so later pages read them from v.flags and not from
 // the project. Each required box that fails ends the page with the reading so far, and the report
@@ -240,11 +304,17 @@
         if (p.roomArea.trimmed().isEmpty()) {
             v.roomArea = 1;
         } else {
-            r.lenient(SmokeField::RoomArea);
-            r.given(u"Площадь помещения, A"_s, v.roomArea, ReportUnit::SquareMetre);
-        }
-        r.lenient(SmokeField::RoomHeight);
-        r.given(u"Высота помещения, h"_s, v.roomHeight, ReportUnit::Metre);
+            const QString areaCaption = u"Площадь помещения, A"_s;
+            if (r.lenient(SmokeField::RoomArea))
+                r.given(areaCaption, v.roomArea, ReportUnit::SquareMetre);
+            else
+                r.assumed(areaCaption, v.roomArea, ReportUnit::SquareMetre);
+        }
+        const QString heightCaption = u"Высота помещения, h"_s;
+        if (r.lenient(SmokeField::RoomHeight))
+            r.given(heightCaption, v.roomHeight, ReportUnit::Metre);
+        else
+            r.assumed(heightCaption, v.roomHeight, ReportUnit::Metre);
     }
     if (layout.curtain) {
         if (!r.real(SmokeField::CurtainHeight, Check::Positive))
@@ -410,10 +480,12 @@
 } // namespace
 
 // Each call gets a fresh PageReader, so failure state never carries from one page to the next,
-// while report lines go to the caller's list. A page number outside 1 to 5 returns a
-// default-constructed reading.
+// while report lines go to the caller's list. The page's own values start again from those of a new
+// calculation, except the sections of page 4. A page number outside 1 to 5 returns a
+// default-constructed reading and leaves the values alone.
 PageReading readSmokePage(int page, const SmokeProject& p, SmokeValues& v, InputLines& lines, QChar separator)
 {
+    startPage(page, v);
     PageReader reader(p, v, lines, separator);
     switch (page) {
     case 1:
